When the replay tests cannot prepare their recording, they carry on regardless. The step that damages a record then indexes past the end of a short or empty file's contents, which is undefined behaviour and hides the real cause. A recording that cannot be written or damaged as intended should fail the test at that point, with a message saying what is wrong with the file.

The helper that writes the test recording ends in ASSERT_TRUE(w.close()). A fatal gtest assertion only returns from the function it stands in, so a failure there marks the test as failed but does not stop the caller. The parameterised test goes straight on to damage_record when c.damaged is set, and then to the rest of its body. The refusal test does the same through make(): it still starts the emulator on whatever file was left behind.

The worse part is damage_record itself. It slurps the file and walks the records by reading a payload size at pos + 16, without comparing any position with b.size(). Suppose the file is empty and k is 0. The loop does not run, pos stays at kRecordingHeaderSize, which is 32, and the function XORs b[32 + 136 + 50], which is b[218] of an empty string. Suppose instead that the file holds only its 32-byte header and k is 3. The first step then reads four bytes from b[48], already past the end, and uses them as a record size. Either way the test may crash or corrupt memory instead of reporting that the recording was never made. The write back to disk is not checked either, so a failed write would look like a fault in the replay.

I make damage_record check each position before using it. For every record up to and including k, the whole record header must lie inside the file before its size is read. After that, the byte to flip must lie inside the payload of record k and inside the file. With the header-only file, the first comparison is 168 against 32, so the function fails with a message that the file ends before record 0. With the empty file it is 168 against 0, with the same message. For an intact recording the arithmetic is unchanged: pos ends at the start of record k's payload, and the same byte, 50, is flipped with the same 0x55. I also close the output stream explicitly and assert that it is still good, because a buffered write can fail as late as the close.

The checks in the helper are not enough alone, since its assertions also return only to the caller. I therefore wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it fails fatally. In the refusal test one wrapper around make() serves all four cases, and I stream says so that the failure names the case. The lambda that damages all the records also needs its loop to stop on HasFatalFailure(); otherwise one bad file would produce a failure for each record. Returning bool from both helpers would also work, but it would lose the assertions' own file, line and values.

No new case is needed, because the existing cases already go through these checks on good files. What they must keep pinning down is that record 3 alone is skipped in the damaged case, and that damaging all 8 records still gives the message that none of them reads.

@@ -48,13 +48,26 @@
     ASSERT_TRUE(w.close());
 }
 
-// Flips a payload byte of record k: indexed, but it does not read.
+// Flips a payload byte of record k: indexed, but it does not read. A fatal
+// failure when the file does not hold that byte or cannot be written back.
 void damage_record(const std::string& path, int k) {
+    constexpr std::size_t kDamagedByte = 50;
     std::string b = slurp(path);
-    std::size_t pos = gx::kRecordingHeaderSize;
-    for (int i = 0; i < k; ++i) pos += gx::kRecordHeaderSize + gx::get_u32(reinterpret_cast<const std::uint8_t*>(&b[pos + 16]));
-    b[pos + gx::kRecordHeaderSize + 50] ^= 0x55;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+    std::size_t pos = gx::kRecordingHeaderSize, payload = 0;
+    for (int i = 0; i <= k; ++i) {
+        pos += payload;
+        ASSERT_LE(pos + gx::kRecordHeaderSize, b.size()) << path << " ends before record " << i;
+        payload = gx::get_u32(reinterpret_cast<const std::uint8_t*>(&b[pos + 16]));
+        pos += gx::kRecordHeaderSize;
+    }
+    // pos is now where the payload of record k begins.
+    ASSERT_GT(payload, kDamagedByte) << path << ": payload of record " << k << " is too short to damage";
+    ASSERT_LT(pos + kDamagedByte, b.size()) << path << " ends within record " << k;
+    b[pos + kDamagedByte] ^= 0x55;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written back";
 }
 
 template <class T> bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -77,8 +90,10 @@
     const replay_case& c = GetParam();
     // In the test's private working directory, which is cleared after it.
     const std::string original = "original.bin", copy = "copy.bin", err = "stderr.txt";
-    make_original(original);
-    if (c.damaged >= 0) damage_record(original, c.damaged);
+    ASSERT_NO_FATAL_FAILURE(make_original(original));
+    if (c.damaged >= 0) {
+        ASSERT_NO_FATAL_FAILURE(damage_record(original, c.damaged));
+    }
     std::vector<std::uint64_t> want;  // records of the original in the order they go out
     for (int k = 0; k < kFrames; ++k)
         if (k != c.damaged) want.push_back(std::uint64_t(k));
@@ -140,10 +155,11 @@
         {[&] { std::remove(path.c_str()); }, ": No such file or directory"},
         {[&] { std::ofstream(path) << "x,y,z\n1,2,3\n"; }, " is not a GX recording (no recording header)"},
         {[&] { gx::recording_writer w; w.open(path); w.close(); }, " holds no frames"},
-        {[&] { make_original(path); for (int k = 0; k < kFrames; ++k) damage_record(path, k); }, ": none of its 8 records reads"},
+        {[&] { make_original(path); for (int k = 0; k < kFrames && !HasFatalFailure(); ++k) damage_record(path, k); },
+         ": none of its 8 records reads"},
     };
     for (const auto& [make, says] : cases) {
-        make();
+        ASSERT_NO_FATAL_FAILURE(make()) << says;
         FILE* p = ::popen(("timeout 20 " GX_EMULATOR_PATH " --port 0 --replay " + path + " 2>&1 >/dev/null").c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
